When libpng or libjpeg refuses a fixture, the tests learn too little. `make_png` throws only "png write failed", with the reason going to stderr. `make_jpeg` ends the whole process, so the remaining tests never run.

A refused JPEG should raise `std::runtime_error` in the same way as a refused PNG. In both cases the exception text should give the format, the size and sample layout asked for, and the library's own explanation, including any libpng warnings that came before the error. The text should still start with "png write failed" for PNG. libpng warnings should keep appearing on stderr, and fixtures that are written successfully today should not change.

`make_png` and `make_jpeg` handle a refusal by their library in two different ways, and neither helps the person reading a failed test. `make_png` has a `setjmp` recovery point, so it can throw, but the exception always carries the fixed text "png write failed". `make_jpeg` has no recovery point at all: it installs `jpeg_std_error` unchanged, and the comment beside it already says that this manager ends the process on a fatal error.

The cause on the PNG side is the three null arguments to `png_create_write_struct`. They leave libpng with its default error and warning functions, which print to stderr and, for an error, jump back. By the time the `setjmp` branch runs, the message has already gone to the console and the branch has nothing to put in the exception.

The cause on the JPEG side is the default `error_exit`. It prints the message and calls `exit`, so one bad argument in one test takes every later test in the same executable with it. The test framework never gets the chance to mark that test as failed, because control does not return to it.

Take a PNG of 0 x 4 pixels, colour type 2, depth 8. Today the caller gets "png write failed" and nothing else. With the new code it gets "png write failed (0 x 4, colour type 2, depth 8): " followed by libpng's text. For a zero width I expect that text to be "Image width is zero in IHDR; Invalid IHDR data", although the exact wording belongs to the installed libpng.

That example shows why keeping the error message alone is not enough. libpng tends to report the specific fault in a header as a warning and then raise a general error such as "Invalid IHDR data". I therefore register a warning callback as well, and both callbacks append to the same string, `said`. The warnings come first, each followed by a semicolon, and the error ends the text.

Installing a warning callback replaces libpng's own printing, which would make warnings from a successful write disappear. `png_keep_warning` therefore still writes "libpng warning: " and the message to stderr. The error message is no longer printed there, because it now travels in the exception, where the test framework can show it next to the test that failed.

Now take a JPEG of 0 x 4 pixels with 3 components. Today libjpeg prints its complaint and the process exits. With the new code the caller gets a `std::runtime_error` whose text starts "jpeg write failed (0 x 4, 3 components): " and ends with libjpeg's message, probably "Empty JPEG image (DNL not supported)". A component count that libjpeg cannot take, or arithmetic coding in a build that lacks it, follows the same path.

Throwing a C++ exception straight from the library callbacks would look shorter, but both libraries are C code, and unwinding through their frames works only if they were built to allow it. `make_png` already relies on `setjmp`, so I keep that mechanism and give `make_jpeg` the same one. Each error callback records the message and jumps, and the `throw` happens in our own function after cleanup.

For libjpeg the jump target has to be reachable from the `jpeg_common_struct` that `error_exit` receives. The usual way is a structure whose first member is the `jpeg_error_mgr`, so that `info->err` can be cast back to the whole of it. `jpeg_error_keeper` does this and adds a `jmp_buf` and a character array of `JMSG_LENGTH_MAX`, the size that `format_message` expects. It holds plain data only, so the cast from the first member is valid.

The recovery point has to be set before `jpeg_create_compress`, because that call can already fail, for instance when the header and the library disagree on the version. This is why `buffer` and `size` are now declared ahead of it, and why `info` starts zeroed: the recovery branch looks at `info.dest`, which must be null if libjpeg stops before a destination exists.

Releasing the output after a failure needs some care. When the output outgrows its first block, the memory destination moves to a larger one and frees the old one, but it updates our `buffer` only when the destination is terminated. Calling `free(buffer)` directly in the recovery branch could therefore free a block that libjpeg has already released and leak the current one. Calling `term_destination` first makes `buffer` point at the current block, and only then do I destroy the compressor and free the memory. If the failure comes after libjpeg has already terminated the destination, a second call just stores the same values again.

Both writers build their exception through one helper, `write_failure`, so the two texts share a shape: format, "write failed", the width and height, the layout details and the reason. I keep "png write failed" at the front, so a test that looks for that substring still matches. A test that compares the whole text would need updating, and that still has to be checked. The exception type stays `std::runtime_error`.

Successful writes take the same library calls as before. On the PNG side only the callbacks differ, and on the JPEG side only `error_exit` differs from the standard manager, while the image settings that follow are untouched. Pictures that are accepted today should therefore produce the same bytes.

A test should ask `make_png` for a zero width and check that the text begins with "png write failed (0 x 4" and has something after the closing parenthesis and colon. It should ask `make_jpeg` for a zero width, expect a `std::runtime_error`, and then write a valid JPEG in the same process to show that the run carries on. I would not pin the libraries' own sentences, since they can vary between versions. A failure late in a large JPEG is hard to provoke through the arguments, so the `term_destination` step deserves a careful reading in review.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
@@ -213,6 +214,15 @@
 
 namespace {
 
+// What a writer throws when its library refuses a picture: the format, the size and sample layout
+// asked for, then the library's own words; for example, "jpeg write failed (0 x 4, 3 components): "
+// and libjpeg's message.
+std::runtime_error write_failure(const char* format, uint32_t w, uint32_t h, const std::string& layout,
+                                 const std::string& why) {
+    return std::runtime_error(std::string(format) + " write failed (" + std::to_string(w) + " x " +
+                              std::to_string(h) + ", " + layout + "): " + why);
+}
+
 void png_write_to_vector(png_structp png, png_bytep data, size_t length) {
     // libpng's write callback: appends each chunk of output to the vector that make_png registers
     // as the io pointer.
@@ -222,17 +232,39 @@
 // Nothing to flush for a memory vector.
 void png_flush_nothing(png_structp) {}
 
+// libpng's warning callback: appends the message to the string that make_png registers as the
+// error pointer. libpng often names the exact fault in a warning and then fails with a general
+// error, so the exception needs both.
+void png_keep_warning(png_structp png, png_const_charp message) {
+    std::string* said = static_cast<std::string*>(png_get_error_ptr(png));
+    *said += message;
+    *said += "; ";
+    // Still printed, as libpng does by itself, so warnings of a successful write are not lost.
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+// libpng's error callback: it must not return, so it appends the message and jumps back to the
+// setjmp in make_png, which throws.
+void png_keep_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) += message;
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bytes make_png(const png_spec& layout) {
     bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Collects libpng's warnings and its final error, in the order they come.
+    std::string said;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, png_keep_error, png_keep_warning);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any write error; the structures are freed before throwing, so the
-    // caller sees an exception.
+    // png_keep_error jumps back here on any write error; the structures are freed before throwing,
+    // so the caller sees an exception with libpng's messages.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png write failed");
+        throw write_failure("png", layout.width, layout.height,
+                            "colour type " + std::to_string(layout.colour_type) + ", depth " +
+                                std::to_string(layout.depth),
+                            said);
     }
     // Must precede png_write_info so the signature and header go to out.
     png_set_write_fn(png, &out, png_write_to_vector, png_flush_nothing);
@@ -270,15 +302,49 @@
     return out;
 }
 
+namespace {
+
+// libjpeg's error manager together with the place to jump back to and the message. libjpeg sees
+// only manager, which must stay the first member so that its address is that of the whole.
+struct jpeg_error_keeper {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's error_exit, which would end the process. It must not return, so it
+// keeps the formatted message and jumps back to the setjmp in make_jpeg, which throws.
+void jpeg_keep_error(j_common_ptr info) {
+    jpeg_error_keeper* errors = reinterpret_cast<jpeg_error_keeper*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+}  // namespace
+
 bytes make_jpeg(uint32_t w, uint32_t h, uint32_t c, const bytes& top_first, bool progressive,
                 jpeg_cmyk cmyk, bool arithmetic) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    // libjpeg's standard error manager ends the process on a fatal error rather than returning.
-    info.err = jpeg_std_error(&err);
-    jpeg_create_compress(&info);
+    // Zeroed, so that dest is null if libjpeg fails before there is a destination.
+    jpeg_compress_struct info = {};
+    jpeg_error_keeper errors;
+    // libjpeg's standard error manager ends the process on a fatal error, so its error_exit is
+    // replaced; the rest of it stays.
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jpeg_keep_error;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Set before jpeg_create_compress, which can fail too.
+    if (setjmp(errors.back)) {
+        if (info.dest != nullptr) {
+            // As the output grows, libjpeg moves it to a larger block and frees the old one, but
+            // updates buffer only here; without this call a freed block could be freed again.
+            info.dest->term_destination(&info);
+        }
+        jpeg_destroy_compress(&info);
+        free(buffer);
+        throw write_failure("jpeg", w, h, std::to_string(c) + " components", errors.message);
+    }
+    jpeg_create_compress(&info);
     // libjpeg allocates the output with malloc and sets buffer and size at finish; it is copied
     // and freed below.
     jpeg_mem_dest(&info, &buffer, &size);
